Reading a 32-bit window property currently returns at most its first 1024 items, and the caller is not told that the rest is missing. A client list longer than that loses its tail, which in stacking order is the topmost windows, so decisions based on the list can be wrong. Longer properties should come back complete, and as one consistent state rather than a mix of two. Properties that fit today should cost no extra round trip. If a property keeps growing while it is read, a shortened result remains acceptable, because the caller must not be held up indefinitely.

`cardinals` sends a single `xcb_get_property` with offset 0 and a length of 1024, and hands the cookie to `cardinalsReply`. The length counts 32-bit units, so the server sends at most 1024 items however many the property holds. The reply also has a `bytes_after` field, which says how much of the value was left out, but `cardinalsReply` never looks at it. It builds the vector from the value it received and returns that. A caller therefore cannot tell a property of exactly 1024 items from the start of a longer one.

This matters most for lists of windows. The status bar code reads `_NET_CLIENT_LIST_STACKING` from the root window through this function, and the window manager specification orders that list from bottom to top. What gets cut off is thus the top of the stack, the part most likely to decide what the user actually sees. More than 1024 managed windows is rare, but the result is then wrong without any sign of it. The declaration of `cardinals` promises the property's 32-bit items with no mention of a limit, so the function should live up to that.

The simplest answer would be a much larger constant in the request. The server only sends what exists, so small properties would cost nothing extra. That still leaves an arbitrary limit with the same silent cut behind it, though, and it still ignores the field that reports the cut. I prefer to act on `bytes_after`, so that the code knows when the answer is incomplete.

The next choice is how to fetch the rest. Reading on from offset 1024 and joining the pieces transfers the fewest bytes, but the property can be replaced between two requests. If a window is raised in that moment, the joined list could contain it twice and another not at all, which is worse than a short list because it describes a state that never existed. I therefore ask again from offset 0 with a length that covers the whole value. Each reply is one snapshot taken by the server, and only the last reply is used. Sending the first items twice is a small price in a case this uncommon.

With a property of 1500 items, the present code receives 1024 items and a `bytes_after` of 1904, ignores the latter and returns 1024 items. With the new code the first reply gives 1024 items and a `remaining` of 476. The next request asks for 1024 + 476 + 256 = 1756 units, the reply carries all 1500 items with nothing left over, and those 1500 are returned. A property of three items behaves as before: one request, 12 bytes of value, three items, and a `remaining` of 0 that ends the loop at once.

The 256 extra units are there because the property may grow between the two requests. If the 1500 items become 1600 in the meantime, they still fit in 1756 and the second reply is complete. If they become 2000, the second reply carries 1756 items and reports 244 more, so a third request for 2256 units gets everything. A client that keeps extending its property could continue this forever, and each round blocks the calling thread, so I stop after four requests. The caller then gets the beginning of the latest snapshot, which is still cut short but is longer than what it gets now.

One trap lies in the protocol. When the requested type differs from the type of the stored property, the server sends an empty value but sets `bytes_after` to the full length of the property. If I trusted that number alone, a type mismatch would use up all four requests and still yield nothing. So `remaining` is only set when the reply carried at least one item. A mismatch then ends after one request with an empty vector, the same result as today. An offset of 0 and a nonzero length always bring at least one item when the type matches and the property is not empty, so this test does not hide a real remainder.

The other early exits keep their meaning. A missing reply, or a format other than 32, gives an empty `PropertyPart` with `remaining` at 0, so the loop ends and the caller sees an empty vector. If the window disappears between the first request and the second, the result is also empty and not the first 1024 items. I think that is right, since a property of a destroyed window is absent.

The signature of `cardinals` stays the same, so callers need no change. They see the same items for properties of up to 1024 items, and more items beyond that, at the cost of at least one more round trip for those long properties. `cardinalsReply` sits in the unnamed namespace, so its new return type affects nothing outside. I move the items out of the local struct, because returning a member would copy the vector, and that calls for `<utility>`.

A test needs an X server and a window of its own. It should write 1500 distinct values with `setCardinals` and expect the same 1500 back in order, which fails with the present limit. Exactly 1024 and 1025 values are worth pinning down as the boundary. A property stored as `XCB_ATOM_CARDINAL` but read as `XCB_ATOM_WINDOW` should still come back empty. Growth during the read is hard to provoke reliably, so I would leave the limit of four requests to review.

@@ -2,7 +2,8 @@
  * Reaches the X server over the connection Qt already holds and wraps a few xcb requests on it.
  * connection() yields null when Qt does not run on xcb, and the helpers for the root window,
  * properties and pointer motion check for that before they send anything. Replies are held in a
- * Reply, so an early return frees them too.
+ * Reply, so an early return frees them too. A property too long for the first request is asked for
+ * again as a whole, so that its items always come from a single answer.
  */
 #include "backend/x11/X11Support.h"
 
@@ -10,6 +11,8 @@
 #include "backend/x11/XInput.h"
 
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace orrinet::x11 {
 
@@ -44,12 +47,31 @@
 
 namespace {
 
-std::vector<std::uint32_t> cardinalsReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// Items asked for at first: enough for nearly every property, which then takes one round trip.
+constexpr std::uint32_t firstItems = 1024;
+// Asked for on top of the known length, as the property may grow before the next request.
+constexpr std::uint32_t spareItems = 256;
+// Requests for one property at most, so that one that keeps growing cannot hold up the caller.
+constexpr int maxReads = 4;
+
+// One answer to a property request.
+struct PropertyPart {
+    std::vector<std::uint32_t> items;
+    // How many items the property has beyond these.
+    std::uint32_t remaining = 0;
+};
+
+PropertyPart cardinalsReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32) return {};
     auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, hence the division: 12 bytes make 3 items.
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    PropertyPart part;
+    part.items.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    // When the property is of another type than asked for, the server sends no items but still
+    // reports the full length in bytes_after. Asking for more would bring nothing then.
+    if (!part.items.empty()) part.remaining = reply->bytes_after / 4;
+    return part;
 }
 
 }  // namespace
@@ -57,8 +79,17 @@
 std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     xcb_connection_t* c = connection();
     if (!c) return {};
-    // The 1024 is counted in 32-bit units, so at most 1024 items come back.
-    return cardinalsReply(c, xcb_get_property(c, 0, window, property, type, 0, 1024));
+    PropertyPart part;
+    // Counted in 32-bit units, as the request wants it, so one unit is one item.
+    std::uint32_t wanted = firstItems;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // Always from offset 0: the property may change between two requests, and joining pieces
+        // of both states could repeat or miss items.
+        part = cardinalsReply(c, xcb_get_property(c, 0, window, property, type, 0, wanted));
+        if (part.remaining == 0) break;
+        wanted = static_cast<std::uint32_t>(part.items.size()) + part.remaining + spareItems;
+    }
+    return std::move(part.items);
 }
 
 void setCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
